When the off-screen context is examined in a GL debugger or a frame capture, its framebuffers and renderbuffers appear only as bare numbers. The full frame and the smaller frames are hard to tell apart, and a frame remade at another size keeps its old number. Give these objects readable debug labels that state which frame they belong to, its current size and what the object is. The labels must stay correct when a frame is remade. Contexts without support for object labels must keep working as they do now, and drawing must not change.

Each off-screen frame goes through `MakeFrame`, which receives a frame, a size and a depth choice and ends by storing the width and height in the `OffscreenFrame`. That record of the size exists only on the CPU side. The GL objects themselves carry no names but the integers that the driver handed out, so a capture tool has nothing better to call them. The off-screen context can hold one full frame plus `kOffscreenFrameCount` smaller ones, and `kOffscreenFrameCount` is 4, so there may be five framebuffers with their renderbuffers to tell apart.

Reuse makes the numbers more misleading. When the slots are all taken, `BindOffscreenFrame` leaves `framesMade` where it is and remakes the last slot at the new size. Framebuffer and colour buffer names are generated only on the first call for a frame, so the same framebuffer number can mean one size early in a capture and another size later. Noting down the numbers once is therefore not enough. The description has to be renewed whenever the storage is.

OpenGL has a facility for exactly this: `glObjectLabel` attaches a string to an object, and debuggers display it. I put the labelling at the end of `MakeFrame`, after the size is stored, because both creation and remaking pass through there. Calling it separately from `CreateOffscreenContext` and `BindOffscreenFrame` would also work, but a later caller of `MakeFrame` could then forget it, and the frame would show a missing or outdated label. `MakeFrame` cannot tell which frame it is making, so it takes one more argument, `role`. The function sits in the unnamed namespace, so this extra parameter affects no other file.

The full frame passes "full frame" as its role, and a smaller frame passes its position in the array, such as "frames[0]". I prefer the array position to a pass name, because a slot is shared by every pass that asks for the same size and depth choice, and `BindOffscreenFrame` is not told which pass is calling. The label also carries the size and the part, which is "framebuffer", "colour" or "depth-stencil". The depth label is set only when `depthBuffer` is non-zero, since labelling renderbuffer 0 would raise a GL error.

Take a fresh off-screen context and a call to `BindOffscreenFrame` for 64 by 64 without depth. `framesMade` goes from 0 to 1 and slot 0 is made. At present its framebuffer and colour buffer have no label. With the new code they read "offscreen frames[0] 64x64 framebuffer" and "offscreen frames[0] 64x64 colour", and there is no depth label. For the 256 by 256 frame that a test creates through `CreateOffscreenContext`, the depth buffer reads "offscreen full frame 256x256 depth-stencil".

Now suppose four sizes are already kept and a request arrives for 512 by 128 with depth that matches none of them. `framesMade` stays at 4, so index 3 is remade, and its framebuffer label becomes "offscreen frames[3] 512x128 framebuffer", replacing whatever size it stated before. A request that matches a kept frame should not reach `MakeFrame` at all, so it costs nothing extra, and the label it already has is still right.

Object labels are core from OpenGL 4.3 and come with `GL_KHR_debug` on older versions. Calling `glObjectLabel` without either would be a mistake, because epoxy has no entry point to resolve. `CanLabelObjects` therefore checks the version first and the extension second, and `LabelFrame` returns quietly when both are absent. I see no reason to print a message in that case, as the labels are only an aid to inspection. The check runs against the current context, which is the off-screen one whenever a frame is being made.

Labelling changes no binding, so `MakeFrame` still leaves its frame bound, and the completeness check that follows in `CreateOffscreenContext` still examines the right framebuffer. A test should read the labels back with `glGetObjectLabel` for the full frame and for a colour-only smaller frame, then use up the slots, ask for a further size and expect the last slot's label to state the new size. It should also confirm that `glGetError` reports nothing, and it should skip the label checks where the context lacks support.

@@ -10,8 +10,34 @@
 
 namespace {
 
-// Makes (or remakes at a new size) a frame's objects and leaves it bound.
-void MakeFrame(OffscreenFrame& frame, int width, int height, bool withDepth)
+// Whether the current context can attach labels to its objects, for a GL debugger or a frame
+// capture to display: core since OpenGL 4.3, an extension before that.
+bool CanLabelObjects()
+{
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Labels one object of a frame, as in "offscreen frames[0] 64x64 colour".
+void LabelObject(GLenum kind, GLuint name, const OffscreenFrame& frame, const char* role, const char* part)
+{
+    char label[96];
+    std::snprintf(label, sizeof(label), "offscreen %s %dx%d %s", role, frame.width, frame.height, part);
+    glObjectLabel(kind, name, -1, label);
+}
+
+// Labels all objects of a frame, replacing the labels of an earlier size. Bindings and drawing
+// are not affected; without label support this does nothing.
+void LabelFrame(const OffscreenFrame& frame, const char* role)
+{
+    if (!CanLabelObjects()) return;
+    LabelObject(GL_FRAMEBUFFER, frame.framebuffer, frame, role, "framebuffer");
+    LabelObject(GL_RENDERBUFFER, frame.colourBuffer, frame, role, "colour");
+    if (frame.depthBuffer) LabelObject(GL_RENDERBUFFER, frame.depthBuffer, frame, role, "depth-stencil");
+}
+
+// Makes (or remakes at a new size) a frame's objects and leaves it bound. The role says which
+// frame it is in the objects' debug labels.
+void MakeFrame(OffscreenFrame& frame, int width, int height, bool withDepth, const char* role)
 {
     // Names are generated only on the first call for a frame; a remake at a new size keeps the
     // same framebuffer and colour buffer names and only reallocates their storage.
@@ -44,6 +70,8 @@
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     frame.width = width;
     frame.height = height;
+    // A remake keeps the object names, so the labels are written again with the size just stored.
+    LabelFrame(frame, role);
 }
 
 }  // namespace
@@ -78,7 +106,7 @@
     // The full frame is built while the new context is current, so its framebuffer object belongs
     // to that context; its status is checked before anything else runs.
     OffscreenFrame frame;
-    MakeFrame(frame, width, height, true);
+    MakeFrame(frame, width, height, true, "full frame");
     const GLuint framebuffer = frame.framebuffer;
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
@@ -134,7 +162,11 @@
     // stays put and the last slot is remade, so the earlier sizes stay cached. MakeFrame leaves
     // the frame bound.
     if (o.framesMade < kOffscreenFrameCount) ++o.framesMade;
-    MakeFrame(o.frames[o.framesMade - 1], width, height, withDepth);
+    const int slot = o.framesMade - 1;
+    // Passes share a slot by size, so the label gives the slot and not a pass.
+    char role[24];
+    std::snprintf(role, sizeof(role), "frames[%d]", slot);
+    MakeFrame(o.frames[slot], width, height, withDepth, role);
 }
 
 void MakeWindowCurrent(const OffscreenContext& o)
